The stash tests cover less than the stash promises. They try one arrangement of equipped artifacts at the limit and look at three of the old cards afterwards. The order of equally good artifacts, several pushes in a row across the limit, and a push without a message dialog are unchecked, and so is what the warning call hands to the dialog when arguments are omitted. A wrong discard or an unstable sort could cost a player an artifact or shuffle the list unnoticed. Please cover these cases, keeping every existing check, with the program itself unchanged.

The stash is a place where the game throws away something the player owns, so its tests should pin the rule and not just one example of it. The documented rule of `pushCollectibles` is that at 100 or more cards it drops the last unequipped artifact and says so, then appends, sorts, and says so when the stash has become full. `sortCollectibles` promises higher grade first, then higher level, with ties keeping their order.

The present equipped test builds a full stash, puts the cards at positions 99 and 98 into slots 0 and 2 and expects the card at 97 to leave. It then looks at the size and at three old cards: `nearest` must be gone, `equippedA` and `equippedB` must remain. That is a correct example, but it is weak evidence for the rule.

A concrete wrong implementation shows why. Suppose the discard took the position 100 minus the number of equipped cards minus one. With two equipped cards that gives 97, so the present test passes. With positions 97 and 99 equipped, the same formula again gives 97, which is an equipped card, while the correct victim is 98. With positions 95 to 98 equipped it gives 95, also equipped, although the last card at 99 is free.

I therefore turn this test into a table. Each row lists the positions held by the slots, with -1 for an empty slot, and the position that has to leave. The rows cover no equipped card, one at the very end, the existing arrangement with the empty slot, a free card between two equipped ones, four equipped cards just before a free last one, and the last four cards equipped in mixed slot order. I stay within four slots because `EQUIP_SLOTS` is 4. A full stash in which everything is equipped cannot arise in play, so I make no claim about it.

Inside each row I copy the list before the push and afterwards ask for every one of its 100 cards whether it is still there, expecting no only for the named position. That includes the old checks on the two equipped cards and the nearest free one, and it also catches a discard that removes a second card. The copy is needed because positions shift once a card leaves and the new one is sorted in. The newcomer is grade S, so it must also stand at the front.

The ordering test compares the whole list of ids, but its expected order runs S7, S1, A30, B4, C20 and so on, and no two of those cards share both grade and level. Nothing there says what happens to equals. A player who sees equal artifacts change places after an unrelated find would rightly call that odd, and the documented promise about ties deserves a check.

The size of the tie test matters. Standard library sorts commonly finish short ranges by insertion, so an unstable `std::sort` may leave a handful of equals in order by luck. I use forty cards of grade C on three levels, given by `1 + i % 3`. After `sortCollectibles` the ids must begin 2, 5, 8 and so on up to 38, continue with 1, 4, 7, and end with the level 1 cards from 0 to 39.

The same test then pushes one more card of level 3. Thirteen cards already have that level, so the newcomer belongs at index 13, directly behind id 38 and ahead of id 1. This follows from appending before a stable sort. Forty-one cards are far below the limit, so no notice may appear.

Pushes in a row need their own test, because each one starts from the list that the previous one left behind. Starting with 98 cards, four newcomers of grade F with levels 1 to 4 must give the sizes 99, 100, 100 and 100. The notices must be the full notice once and then the discard notice twice. The third push drops the first newcomer, since that is the weakest card, and the fourth push drops the second. The third and fourth newcomers remain, the stronger of them ahead. This would expose a push that forgets to sort, because it would then drop the newest card instead of the weakest.

The message dialog is optional: an empty slot in `ZL_Hooks` means that the screen is not there, and `showWarning` is documented as a no-op in that case. The stash must not depend on it. I empty the hook, push one card at 99 and another at 100, and expect the first to leave the old last card in place and the second to drop it. If the hook were called without a check, the empty `std::function` would throw and the test would fail.

The recording hook currently ignores its fifth argument, so `Notice` cannot show which label the Cancel button would get. I record it as `cancelLabel` and add a small test of `showWarning` itself. A call with only a text must arrive with two empty commands, the labels OK and CANCEL, and a visible Cancel button. A call that gives all six arguments must arrive with exactly those. For the notices that the stash sends I still do not check the label: they hide that button, so its label has no effect, and a test should not freeze it.

The present limit test checks a notice field by field in a loop: text, both commands, the OK label and the hidden Cancel button. Three tests now need the same check, so I move it into a fixture method, `expectNotices`, and keep all of its comparisons. One difference follows from that. The `ASSERT_EQ` on the count now returns from the helper and not from the whole test, so the remaining rows still run after a wrong count. The test still fails, and the guard still protects the indexing.

I also considered checking the order against a second `std::stable_sort` written in the test. That would restate the comparison rule in test code and could share a mistake with the program. Building the expected ids with a plain loop over the levels is shorter and keeps the answer independent. For the same reason the equipped table states the dropped position outright and does not compute it from the slots.

Everything here relies on documented behaviour, so the program needs no change. The comment that introduces the tests says that they push cards through `pushCollectibles`, which stops being true for all of them, so it has to mention the two direct calls. I have not run the tests; what remains is to build them and confirm that the new cases pass alongside the old ones.

@@ -20,8 +20,9 @@
 // in order and within its limit. The ConvertNum and TruncateDecimal tests are tables of input and
 // expected result: positive values are cut to two decimals and scaled by thousands, negative ones
 // are rounded down and carry no unit. The Stash tests share the static lists of ZL_Status, so
-// their fixture empties them around each test. They push cards through pushCollectibles and look
-// at what stays, in which order, and which notices reached the warning hook.
+// their fixture empties them around each test. Most push cards through pushCollectibles and look
+// at what stays, in which order, and which notices reached the warning hook; one also calls
+// sortCollectibles directly, and one calls showWarning itself.
 TEST(ConvertNum, WorkedValues) {
     const double inf = std::numeric_limits<double>::infinity();
     struct {
@@ -125,9 +126,10 @@
 
 class Stash : public ::testing::Test {
 protected:
-    // One call of the warning hook. The fifth argument is left out, so no test depends on it.
+    // One call of the warning hook, its arguments in order. The stash's own notices hide the
+    // Cancel button, so expectNotices leaves their cancelLabel unchecked.
     struct Notice {
-        std::string text, okCommand, cancelCommand, okLabel;
+        std::string text, okCommand, cancelCommand, okLabel, cancelLabel;
         bool cancelVisible;
     };
 
@@ -137,8 +139,8 @@
         ZL_Status::equippedCollectibles.clear();
         // The lambda keeps a pointer to this fixture, so it must not outlive the test.
         ZL_Hooks::showWarning = [this](const std::string& text, const std::string& ok, const std::string& cancel,
-                                             const std::string& okLabel, const std::string&, bool cancelVisible) {
-            notices.push_back({text, ok, cancel, okLabel, cancelVisible});
+                                       const std::string& okLabel, const std::string& cancelLabel, bool cancelVisible) {
+            notices.push_back({text, ok, cancel, okLabel, cancelLabel, cancelVisible});
         };
     }
     void TearDown() override {
@@ -160,6 +162,25 @@
     bool inStash(const std::shared_ptr<ZL_Collectible>& c) const {
         const auto& s = ZL_Status::collectibles;
         return std::find(s.begin(), s.end(), c) != s.end();
+    }
+
+    // The ids of the stash in its present order.
+    static std::vector<std::string> stashIds() {
+        std::vector<std::string> ids;
+        for (const auto& c : ZL_Status::collectibles) ids.push_back(c->id);
+        return ids;
+    }
+    // Exactly these notices arrived, each with a lone OK button and no command behind it.
+    void expectNotices(const std::vector<std::string>& texts) const {
+        // Must be an assertion that leaves here, since the loop indexes both lists with the same i.
+        ASSERT_EQ(notices.size(), texts.size());
+        for (size_t i = 0; i < notices.size(); ++i) {
+            EXPECT_EQ(notices[i].text, texts[i]);
+            EXPECT_EQ(notices[i].okCommand, "");
+            EXPECT_EQ(notices[i].cancelCommand, "");
+            EXPECT_EQ(notices[i].okLabel, "OK");
+            EXPECT_FALSE(notices[i].cancelVisible);
+        }
     }
 
     std::vector<Notice> notices;
@@ -200,33 +221,41 @@
         EXPECT_EQ(ZL_Status::collectibles.size(), c.after);
         EXPECT_TRUE(inStash(fresh));
         EXPECT_EQ(inStash(last), !c.dropsLast);
-        // Must be an assertion that stops the test, since the loop below indexes both lists with
-        // the same i.
-        ASSERT_EQ(notices.size(), c.notices.size());
-        for (size_t i = 0; i < notices.size(); ++i) {
-            EXPECT_EQ(notices[i].text, c.notices[i]);
-            EXPECT_EQ(notices[i].okCommand, "");
-            EXPECT_EQ(notices[i].cancelCommand, "");
-            EXPECT_EQ(notices[i].okLabel, "OK");
-            EXPECT_FALSE(notices[i].cancelVisible);
-        }
+        expectNotices(c.notices);
     }
 }
 
 TEST_F(Stash, EquippedArtifactsAreNeverDropped) {
-    fill(100);
-    auto& s = ZL_Status::collectibles;
-    auto nearest = s[97];
-    // The last two are equipped (slots 0 and 2, slot 1 empty).
-    ZL_Status::equippedCollectibles = {s[99], nullptr, s[98]};
-    // Copied before the push, because s refers to the live list and its positions shift when the
-    // new card is sorted in.
-    auto equippedA = s[99], equippedB = s[98];
-    ZL_Static::pushCollectibles(card("new", "S", 1));
-    EXPECT_EQ(s.size(), 100u);
-    EXPECT_FALSE(inStash(nearest));
-    EXPECT_TRUE(inStash(equippedA));
-    EXPECT_TRUE(inStash(equippedB));
+    // The stash positions held by the equip slots, -1 for an empty slot, and the position that has
+    // to leave: the one nearest to the end that no slot holds.
+    struct {
+        std::vector<int> slots;
+        size_t dropped;
+    } cases[] = {
+        {{}, 99},
+        {{99}, 98},
+        {{99, -1, 98}, 97},
+        {{97, 99}, 98},          // a free card between two equipped ones
+        {{98, 97, 96, 95}, 99},  // the last card itself is free
+        {{96, 98, 99, 97}, 95},  // all four slots, in mixed order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
+        ZL_Status::collectibles.clear();
+        ZL_Status::equippedCollectibles.clear();
+        notices.clear();
+        fill(100);
+        // Copied before the push, because the positions in the live list shift when a card leaves
+        // and the new one is sorted in.
+        const auto before = ZL_Status::collectibles;
+        for (int at : c.slots) ZL_Status::equippedCollectibles.push_back(at < 0 ? nullptr : before[at]);
+        ZL_Static::pushCollectibles(card("new", "S", 1));
+
+        EXPECT_EQ(ZL_Status::collectibles.size(), 100u);
+        EXPECT_EQ(ZL_Status::collectibles.front()->id, "new");
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(inStash(before[i]), i != c.dropped) << i;
+        expectNotices({DISCARD_NOTICE});
+    }
 }
 
 TEST_F(Stash, SortedByGradeThenLevelBestFirst) {
@@ -236,13 +265,71 @@
     // The cards above went in unsorted; this single push has to order the whole list, not just
     // place its own card.
     ZL_Static::pushCollectibles(card("F9", "F", 9));
-    std::vector<std::string> order;
     // Each id spells grade and level, so the order reads directly: C20 before C2 shows that levels
     // compare as numbers.
-    for (const auto& c : ZL_Status::collectibles) order.push_back(c->id);
+    const std::vector<std::string> order = stashIds();
     // A type outside the grades ranks below F.
     EXPECT_EQ(order, (std::vector<std::string>{"S7", "S1", "A30", "B4", "C20", "C2", "D1", "E10", "F9", "F3", "?50"}));
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(Stash, EqualCardsKeepTheirOrder) {
+    // Forty cards, because an unstable sort may keep a handful of equals in order by luck: short
+    // ranges are commonly finished by insertion.
+    for (int i = 0; i < 40; ++i) ZL_Status::collectibles.push_back(card(std::to_string(i), "C", 1 + i % 3));
+    std::vector<std::string> expected;
+    for (int level = 3; level > 0; --level)
+        for (int i = level - 1; i < 40; i += 3) expected.push_back(std::to_string(i));
+    ZL_Static::sortCollectibles();
+    EXPECT_EQ(stashIds(), expected);
+    // Thirteen cards have level 3 already; the newcomer goes behind them.
+    ZL_Static::pushCollectibles(card("new", "C", 3));
+    expected.insert(expected.begin() + 13, "new");
+    EXPECT_EQ(stashIds(), expected);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Stash, PushesInARowAcrossTheLimit) {
+    fill(98);
+    std::vector<std::shared_ptr<ZL_Collectible>> fresh;
+    std::vector<size_t> sizes;
+    for (int level = 1; level <= 4; ++level) {
+        fresh.push_back(card("F" + std::to_string(level), "F", level));
+        ZL_Static::pushCollectibles(fresh.back());
+        sizes.push_back(ZL_Status::collectibles.size());
+    }
+    ASSERT_EQ(sizes, (std::vector<size_t>{99, 100, 100, 100}));
+    expectNotices({FULL_NOTICE, DISCARD_NOTICE, DISCARD_NOTICE});
+    // Each discard takes the weakest card of the sorted list, which is the oldest newcomer left.
+    EXPECT_FALSE(inStash(fresh[0]));
+    EXPECT_FALSE(inStash(fresh[1]));
+    EXPECT_EQ(ZL_Status::collectibles[98], fresh[3]);
+    EXPECT_EQ(ZL_Status::collectibles[99], fresh[2]);
+}
+
+TEST_F(Stash, WorksWithoutTheDialog) {
+    ZL_Hooks::showWarning = nullptr;
+    fill(99);
+    auto last = ZL_Status::collectibles.back();
+    ZL_Static::pushCollectibles(card("S1", "S", 1));
+    EXPECT_EQ(ZL_Status::collectibles.size(), 100u);
+    EXPECT_TRUE(inStash(last));
+    ZL_Static::pushCollectibles(card("S2", "S", 2));
+    EXPECT_EQ(ZL_Status::collectibles.size(), 100u);
+    EXPECT_FALSE(inStash(last));
+}
+
+TEST_F(Stash, WarningHandsItsArgumentsAndDefaultsToTheHook) {
+    ZL_Static::showWarning("plain");
+    ZL_Static::showWarning("all", "doIt", "leaveIt", "YES", "NO", false);
+    ASSERT_EQ(notices.size(), 2u);
+    auto fields = [](const Notice& n) {
+        return std::vector<std::string>{n.text, n.okCommand, n.cancelCommand, n.okLabel, n.cancelLabel};
+    };
+    EXPECT_EQ(fields(notices[0]), (std::vector<std::string>{"plain", "", "", "OK", "CANCEL"}));
+    EXPECT_TRUE(notices[0].cancelVisible);
+    EXPECT_EQ(fields(notices[1]), (std::vector<std::string>{"all", "doIt", "leaveIt", "YES", "NO"}));
+    EXPECT_FALSE(notices[1].cancelVisible);
+}
+
 }  // namespace
